The menu tests only check buttons on the panel that is showing, so nothing pins what happens when a button on the hidden panel is pressed. For both menu scenes, cover Play pressed while the quit confirmation is open, and Yes pressed after No has closed it. Neither press may run, change the scene or request a quit, because a stray one would lose the player's place.

The fixture's Press helper looks up a button by path and wraps the call in ASSERT_TRUE, so it can only describe a press that succeeds. That is right for ordinary clicks, but it leaves no way to state that a press must be refused. Button::Press is declared to ignore a click unless the button is interactable, enabled and on an active object, and to return true only when onClick ran. The menu relies on this rule whenever one panel replaces the other. If a panel were merely covered instead of deactivated, its buttons would still work behind the one on top.

Two presses matter most here. Play behind the open confirmation would carry the player into another scene while the menu is asking about quitting. Yes after No would quit the game just after the player declined. With the present helper, Press("Canvas/gamePanel/Play") while gamePanel is inactive gets false from Button::Press, and the ASSERT_TRUE reports the correct behaviour as a failure. In the new test the same press gives false to an EXPECT_FALSE and passes. If the panel stayed active, the press would return true and the test would fail.

I could give Press a flag for the expected result, but that would blur a helper whose whole point is that a refused press is an error. Instead I add a small lookup, ButtonAt, which returns the engine::Button or nullptr, and let the test judge the press itself. The test fetches each pointer while its panel is still showing: Play before Escape is pressed, Yes while the confirmation is open. This way it does not depend on whether the fixture's At finds objects under an inactive parent, which I would otherwise have to check. No scene change is expected between fetching a pointer and using it, so the pointers stay valid.

Some details keep a failure readable. ASSERT_NE on both pointers stops the test if a scene lacks the button, instead of dereferencing null. An ASSERT inside Press does not end the calling test, so after pressing No I assert that exitPanel is inactive before trying Yes. Without that, a broken No button would look like a fault in Yes. Application::Reset at the top of each pass clears any quit request, so a failure in the first scene cannot leak into the second.

The test should pin effects as well as return values. After the refused Play, it runs a few frames, because a scene change is probably carried out by the frame loop, and then expects ActiveScene to be the scene that was opened: "MainMenu" in the first pass, "UIMainMenu" in the second. After the refused Yes, it expects IsQuitRequested to be false, and this can be checked at once because Quit records the request directly. The menu's own code needs no change, since the expectations follow from Button's declared rule and from the two panels taking turns.

@@ -26,6 +26,12 @@
     void Press(const std::string& path) {
         ASSERT_NE(At(path), nullptr) << path;
         ASSERT_TRUE(At(path)->GetComponent<engine::Button>()->Press()) << path;
+    }
+    // For presses that must be refused, which Press would report as failures. Null when there is
+    // no such button.
+    engine::Button* ButtonAt(const std::string& path) {
+        engine::GameObject* object = At(path);
+        return object ? object->GetComponent<engine::Button>() : nullptr;
     }
     std::string Text(const std::string& path) {
         return At(path)->GetComponent<engine::Text>()->text;
@@ -135,6 +141,32 @@
     }
 }
 
+// Only the panel on screen takes presses: Play does nothing behind the confirmation, and Yes
+// cannot quit once No has closed it.
+TEST_F(MainMenu, TheHiddenPanelRefusesPresses) {
+    for (const char* scene : {"MainMenu", "UIMainMenu"}) {
+        SCOPED_TRACE(scene);
+        engine::Application::Reset();
+        Open(scene);
+        // Each button is looked up while its panel is shown and pressed once it is hidden.
+        engine::Button* play = ButtonAt("Canvas/gamePanel/Play");
+        ASSERT_NE(play, nullptr);
+        engine::Input::SetKey(engine::KeyCode::Escape, true);
+        Run(0.5f);
+        engine::Input::SetKey(engine::KeyCode::Escape, false);
+        ASSERT_TRUE(Active("Canvas/exitPanel"));
+        EXPECT_FALSE(play->Press());
+        Run(0.1f);  // time for a scene change, had there been one
+        EXPECT_EQ(ActiveScene(), scene);
+        engine::Button* yes = ButtonAt("Canvas/exitPanel/Yes");
+        ASSERT_NE(yes, nullptr);
+        Press("Canvas/exitPanel/No");
+        ASSERT_FALSE(Active("Canvas/exitPanel"));
+        EXPECT_FALSE(yes->Press());
+        EXPECT_FALSE(engine::Application::IsQuitRequested());
+    }
+}
+
 // With the achievements list over the menu, the back key closes the list and nothing else.
 TEST_F(MainMenu, TheBackKeyClosesTheAchievementsListFirst) {
     Open("MainMenu");
